The tests for what a rejected request does to the stored session try roughly one example per rule. A client that matched sessions by token alone, cleaned up on a 403, or ran the closed-account cleanup twice could still pass them. Please extend them to cover:

- a session that now belongs to another user or is gone
- a repeated 401
- 401 bodies with other or unreadable codes
- statuses other than 401
- a client with no account model
- what remains after a keychain failure

Existing checks must stay as strict. Mistakes here sign people out or clear their data wrongly.

The rule under test is short, but it has several conditions. The comment on `request` in the client header says that a 401 to a request with a credential removes that credential if it is still the stored one, and that it runs the closed-account cleanup for "ACCOUNT_CLOSED". So the status, the code, the comparison with the stored session and the registered account model all decide what happens. The present tests vary each of these once at most, and a wrong condition could agree with the right one on that single example.

The clearest case is the replaced session. `AClosedAccountAnswerForAReplacedSessionTouchesNothing` stores `alice` with "token-a" and swaps in `aliceRenewed`, which is the same user with "token-b". A client that compared only the tokens would see "token-a" against "token-b" and leave the session alone, so it would pass. If the stored session becomes user "bob" with "token-a", that faulty client sees equal tokens and wrongly removes bob's session. `BackendCredential` compares user ID and token, so the correct client leaves bob's session alone, and the test should expect exactly that.

A session that disappears while the request is in flight is the third variant. After the 401 nothing is stored, so nothing matches the presented credential and no cleanup should run. `storeFromElsewhere` already accepts an empty optional and removes the entry, so this case needs no new machinery. I put all three replacements in one loop, and each pass stores `alice` again first.

The test for a closed account says in its name that the cleanup runs once, but it makes only one request. Two requests can carry the same credential, and the second 401 can arrive after the first has already removed the session. I repeat the same call in that test. The first call must record one cleanup for "alice" with the staging flag false, and the second must throw the same error, with a retry of 5, and record no cleanup.

The rejected-credential test uses only SESSION_EXPIRED. I widen it to a small list of bodies: that code, a longer code that starts with ACCOUNT_CLOSED, the lower-case form, an empty object, an empty body and some HTML. Each of them must remove the session without a cleanup. The two upper-case codes come back in the error, and the other bodies give a plain http(401). The HTML and empty bodies matter because an intermediary can answer 401 with no JSON at all, and a client that failed while parsing such a body could leave a dead session behind.

The opposite mistake is reacting to the code without looking at the status. Take a 403 with the code ACCOUNT_CLOSED, sent with the stored credential. None of the tests I am changing sends a credential and receives anything but a 401 or a 200, so a client that looked only at the code would go unnoticed there. The new case expects http(403) with the code kept, `alice` still stored and no cleanup. I run the same check for 400, 404, 410, 429, 500 and 503. I finish with a 200 carrying the same body, which has to be returned as an ordinary answer.

Two tests deal with who receives the report. The staging test throws the error away with a void cast, so I make it check the http(401) as well. The comment on `reportClosedAccountsTo` also describes the case with no account: nothing runs but the credential's removal. I add a test that registers a null pointer and expects the session to be gone. It also checks that the fake registered in `SetUp` hears nothing, which confirms that passing null really replaces the earlier registration.

The keychain test currently stops at the thrown `credentialStorage` error. That leaves open whether the session survived and whether a cleanup ran without the stored session having been read. After the failing call I clear the failure and check that `alice` is still stored and nothing was cleaned. I do this for the plain body and for ACCOUNT_CLOSED, because the second is where an early cleanup would do damage. The in-memory keychain makes every operation throw while a failure is set, so the comparison with the stored session cannot succeed, and an empty list of cleanups is the right expectation.

With this many cases, the repeated setup becomes a problem. Four of these tests write out the same lambda to return a fixed 401, and most of them spell the error JSON by hand. I add `answerAll` to the fixture for a fixed answer and `errorBody` for the JSON with a given code. Tests that change the keychain during the exchange still assign `transport->respond` directly, because their side effect has to happen on the transport's thread while the request is in flight.

The outcome also deserves a single helper. `expectAftermath` compares the stored session and the full list of recorded cleanups, including the staging flag, and then empties the list. Comparing the whole list is as strict as the present checks of its size and first entry. Emptying it matters in the loops, because otherwise an unexpected cleanup in one pass would also fail every later pass and hide which case is wrong. A scoped trace names the current body, status or session, since the failing line would otherwise be the same for every pass.

I considered one large table for all of these rules, in the manner of `AnswerCase`. It would need columns for the in-flight replacement, the registered model and the keychain failure, and most rows would leave most of them empty. Keeping one test per rule, with a loop inside it, lets each test name still say what broke.

The request without a credential must leave the store alone whatever the code says. Today only ACCOUNT_CLOSED is tried there, which exercises the cleanup path. SESSION_EXPIRED exercises the plain removal path, so I run both against a stored `alice` and expect her session to remain and no cleanup to be recorded.

The check after a successful `authorized` call rests on the same comparison, so I extend that loop in the same way. It covers removal and a renewed token, and I add the other user with the same token. The header says the stored credential must still be exactly the one used, so a 200 must end as a cancellation there too. I also check that the replacement is still stored afterwards, since dropping the answer must not disturb the session that replaced the old one.

All of these expectations come from the header comments or from checks that are already in place, so I expect the client to meet them without any change to production code. The least certain ones are the 401 bodies that are not JSON, because they depend on how the client reads the code during the cleanup. That code probably tolerates them, since `request` promises a `BackendClientError` for any answer outside 2xx, but it is worth watching when the tests first run. The opening comment of the file should also mention the shorter way of scripting an answer.

@@ -3,9 +3,10 @@
  * HttpRequest and returns a canned HttpResponse, with an in-memory keychain behind the session
  * store. The fixture wires one client and one BackendKeychainStore to the same keychain and the io
  * test executor, and SetUp registers a fake account model that receives closed-account reports.
- * Each test replaces transport->respond before calling, then runs the task through clientError or
- * endsCancelled to see how it ended. Afterwards it inspects transport->sent, the stored credential
- * and the cleanups recorded by the account model.
+ * Each test replaces transport->respond before calling, directly or through answerAll, then runs
+ * the task through clientError or endsCancelled to see how it ended. Afterwards it inspects
+ * transport->sent, the stored credential and the cleanups recorded by the account model; the last
+ * two together through expectAftermath.
  */
 #include "Corvale/backend/BackendClient.h"
 #include "Corvale/backend/BackendKeychainStore.h"
@@ -111,6 +112,8 @@
 
     const BackendCredential alice { QStringLiteral("alice"), QStringLiteral("token-a") };
     const BackendCredential aliceRenewed { QStringLiteral("alice"), QStringLiteral("token-b") };
+    // Another user under alice's token, so that only the user ID tells the two sessions apart.
+    const BackendCredential bobSameToken { QStringLiteral("bob"), QStringLiteral("token-a") };
 
     // Both helpers block on the store's coroutine through runTask.
     void store(const BackendCredential& credential) { runTask(credentials->save(credential)); }
@@ -132,6 +135,31 @@
         } else {
             keychain->remove(service, "session-v1");
         }
+    }
+
+    // Scripts one fixed answer for every later request.
+    void answerAll(long status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {})
+    {
+        transport->respond
+            = [status, body = std::move(body), headers = std::move(headers)](const HttpRequest& request) {
+                  return ScriptedTransport::answer(request, status, body, headers);
+              };
+    }
+
+    // The backend's error body with the given code.
+    static std::string errorBody(const std::string& code) { return R"({"error":{"code":")" + code + R"("}})"; }
+
+    // Checks the session that is stored now and the users whose closed-account cleanup ran, each
+    // with the staging flag false. Then forgets the cleanups, so the next case starts afresh.
+    void expectAftermath(const std::optional<BackendCredential>& session, const std::vector<QString>& cleanedUsers)
+    {
+        EXPECT_EQ(stored(), session);
+        std::vector<std::pair<QString, std::optional<bool>>> expected;
+        for (const QString& user : cleanedUsers) {
+            expected.emplace_back(user, false);
+        }
+        EXPECT_EQ(account.closedAccountClears, expected);
+        account.closedAccountClears.clear();
     }
 
     QCoro::Task<HttpResponse> request(QString path, std::optional<std::string> body = std::nullopt,
@@ -376,88 +404,132 @@
 TEST_F(BackendClientTest, AClosedAccountForTheStoredSessionRunsTheCleanupOnceAndRemovesIt)
 {
     store(alice);
-    transport->respond = [](const HttpRequest& request) {
-        return ScriptedTransport::answer(
-            request, 401, R"({"error":{"code":"ACCOUNT_CLOSED"}})", { { "Retry-After", "5" } });
-    };
+    answerAll(401, errorBody("ACCOUNT_CLOSED"), { { "Retry-After", "5" } });
+    const auto closed = BackendClientError::http(401, QStringLiteral("ACCOUNT_CLOSED"), 5);
     // The stored session equals the request's credential, so the cleanup runs once for ("alice",
     // false) and the session is removed. The HTTP error is still thrown, with its code and a retry
     // of 5.
-    EXPECT_EQ(clientError(request(QStringLiteral("/v1/me"), std::nullopt, alice)),
-        BackendClientError::http(401, QStringLiteral("ACCOUNT_CLOSED"), 5));
-    ASSERT_EQ(account.closedAccountClears.size(), 1u);
-    EXPECT_EQ(account.closedAccountClears[0].first, QStringLiteral("alice"));
-    EXPECT_EQ(account.closedAccountClears[0].second, false);
-    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(clientError(request(QStringLiteral("/v1/me"), std::nullopt, alice)), closed);
+    expectAftermath(std::nullopt, { QStringLiteral("alice") });
+
+    // A second 401 for the same credential finds no stored session: the error is the same, but the
+    // cleanup does not run again.
+    EXPECT_EQ(clientError(request(QStringLiteral("/v1/me"), std::nullopt, alice)), closed);
+    expectAftermath(std::nullopt, {});
 }
 
 TEST_F(BackendClientTest, AClosedAccountAnswerForAReplacedSessionTouchesNothing)
 {
-    store(alice);
-    transport->respond = [this](const HttpRequest& request) {
-        // Replaces the stored token while the request is in flight. The 401 then no longer matches
-        // the stored session, so nothing is cleaned and the renewed session stays.
-        storeFromElsewhere(aliceRenewed);
-        return ScriptedTransport::answer(request, 401, R"({"error":{"code":"ACCOUNT_CLOSED"}})");
+    // The session is renewed, replaced by another user's or removed while the request is in
+    // flight. The 401 then no longer matches the stored session, so nothing is cleaned and the
+    // replacement stays.
+    for (const auto& replacement : { std::optional<BackendCredential>(aliceRenewed),
+             std::optional<BackendCredential>(bobSameToken), std::optional<BackendCredential>() }) {
+        SCOPED_TRACE(replacement ? replacement->toJson().dump() : std::string("no session"));
+        store(alice);
+        transport->respond = [&](const HttpRequest& request) {
+            storeFromElsewhere(replacement);
+            return ScriptedTransport::answer(request, 401, errorBody("ACCOUNT_CLOSED"));
+        };
+        EXPECT_EQ(clientError(request(QStringLiteral("/v1/me"), std::nullopt, alice)),
+            BackendClientError::http(401, QStringLiteral("ACCOUNT_CLOSED")));
+        expectAftermath(replacement, {});
+    }
+}
+
+TEST_F(BackendClientTest, AnyRejectedCredentialIsRemovedWithoutTheClosedAccountCleanup)
+{
+    // Any 401 for the stored credential removes the session, even one without a readable code, but
+    // only ACCOUNT_CLOSED, spelled exactly so, reports to the account model.
+    const std::vector<std::pair<std::string, std::optional<QString>>> answers {
+        { errorBody("SESSION_EXPIRED"), QStringLiteral("SESSION_EXPIRED") },
+        { errorBody("ACCOUNT_CLOSED_SOON"), QStringLiteral("ACCOUNT_CLOSED_SOON") },
+        { errorBody("account_closed"), std::nullopt },
+        { "{}", std::nullopt },
+        { "", std::nullopt },
+        { "<html>closed</html>", std::nullopt },
     };
+    for (const auto& [body, code] : answers) {
+        SCOPED_TRACE(body);
+        store(alice);
+        answerAll(401, body);
+        EXPECT_EQ(clientError(request(QStringLiteral("/v1/me"), std::nullopt, alice)),
+            BackendClientError::http(401, code));
+        expectAftermath(std::nullopt, {});
+    }
+}
+
+TEST_F(BackendClientTest, AnAnswerOtherThan401LeavesTheSessionWhateverItsCode)
+{
+    store(alice);
+    for (const int status : { 400, 403, 404, 410, 429, 500, 503 }) {
+        SCOPED_TRACE(status);
+        answerAll(status, errorBody("ACCOUNT_CLOSED"));
+        EXPECT_EQ(clientError(request(QStringLiteral("/v1/me"), std::nullopt, alice)),
+            BackendClientError::http(status, QStringLiteral("ACCOUNT_CLOSED")));
+        expectAftermath(alice, {});
+    }
+    // In a successful answer the same body is only content.
+    answerAll(200, errorBody("ACCOUNT_CLOSED"));
+    EXPECT_EQ(
+        runTask(request(QStringLiteral("/v1/me"), std::nullopt, alice)).body, errorBody("ACCOUNT_CLOSED"));
+    expectAftermath(alice, {});
+}
+
+TEST_F(BackendClientTest, AStagingAccountModelIsNotCleanedForThisBackend)
+{
+    store(alice);
+    // With staging set, the session is still removed but the account model records no cleanup.
+    account.staging = true;
+    answerAll(401, errorBody("ACCOUNT_CLOSED"));
     EXPECT_EQ(clientError(request(QStringLiteral("/v1/me"), std::nullopt, alice)),
         BackendClientError::http(401, QStringLiteral("ACCOUNT_CLOSED")));
-    EXPECT_TRUE(account.closedAccountClears.empty());
-    EXPECT_EQ(stored(), aliceRenewed);
-}
-
-TEST_F(BackendClientTest, AnyRejectedCredentialIsRemovedWithoutTheClosedAccountCleanup)
-{
-    store(alice);
-    transport->respond = [](const HttpRequest& request) {
-        return ScriptedTransport::answer(request, 401, R"({"error":{"code":"SESSION_EXPIRED"}})");
-    };
-    // Any 401 for the stored credential removes the session, but only ACCOUNT_CLOSED reports to
-    // the account model.
+    expectAftermath(std::nullopt, {});
+}
+
+TEST_F(BackendClientTest, WithoutAnAccountModelAClosedAccountOnlyLosesItsSession)
+{
+    store(alice);
+    // Takes back the registration made in SetUp, so the fake must not hear of the closed account.
+    client.reportClosedAccountsTo(nullptr);
+    answerAll(401, errorBody("ACCOUNT_CLOSED"));
     EXPECT_EQ(clientError(request(QStringLiteral("/v1/me"), std::nullopt, alice)),
-        BackendClientError::http(401, QStringLiteral("SESSION_EXPIRED")));
-    EXPECT_TRUE(account.closedAccountClears.empty());
-    EXPECT_EQ(stored(), std::nullopt);
-}
-
-TEST_F(BackendClientTest, AStagingAccountModelIsNotCleanedForThisBackend)
-{
-    store(alice);
-    // With staging set, the session is still removed but the account model records no cleanup.
-    account.staging = true;
-    transport->respond = [](const HttpRequest& request) {
-        return ScriptedTransport::answer(request, 401, R"({"error":{"code":"ACCOUNT_CLOSED"}})");
-    };
-    (void)clientError(request(QStringLiteral("/v1/me"), std::nullopt, alice));
-    EXPECT_TRUE(account.closedAccountClears.empty());
-    EXPECT_EQ(stored(), std::nullopt);
+        BackendClientError::http(401, QStringLiteral("ACCOUNT_CLOSED")));
+    expectAftermath(std::nullopt, {});
 }
 
 TEST_F(BackendClientTest, ARequestWithoutCredentialLeavesTheStoreAlone)
 {
     store(alice);
-    transport->respond = [](const HttpRequest& request) {
-        return ScriptedTransport::answer(request, 401, R"({"error":{"code":"ACCOUNT_CLOSED"}})");
-    };
     // The request carries no credential, so even ACCOUNT_CLOSED leaves the stored session and the
     // model untouched.
-    EXPECT_EQ(clientError(request(QStringLiteral("/api/auth/sign-in/email-otp"), std::string("{}"))),
-        BackendClientError::http(401, QStringLiteral("ACCOUNT_CLOSED")));
-    EXPECT_TRUE(account.closedAccountClears.empty());
-    EXPECT_EQ(stored(), alice);
+    for (const std::string& code : { std::string("ACCOUNT_CLOSED"), std::string("SESSION_EXPIRED") }) {
+        SCOPED_TRACE(code);
+        answerAll(401, errorBody(code));
+        EXPECT_EQ(clientError(request(QStringLiteral("/api/auth/sign-in/email-otp"), std::string("{}"))),
+            BackendClientError::http(401, QString::fromStdString(code)));
+        expectAftermath(alice, {});
+    }
 }
 
 TEST_F(BackendClientTest, AKeychainFailureOfTheCleanupReplacesTheHttpError)
 {
     store(alice);
-    transport->respond = [this](const HttpRequest& request) {
-        // The failure is set while the request is in flight, so the store write that follows the
-        // 401 fails. That failure replaces http(401) with credentialStorage.
-        keychain->setFailure(Platform::keychain::KeychainError::Kind::interactionNotAllowed);
-        return ScriptedTransport::answer(request, 401, "{}");
-    };
-    EXPECT_EQ(clientError(request(QStringLiteral("/v1/me"), std::nullopt, alice)),
-        BackendClientError(Kind::credentialStorage));
+    for (const std::string& body : { std::string("{}"), errorBody("ACCOUNT_CLOSED") }) {
+        SCOPED_TRACE(body);
+        transport->respond = [&](const HttpRequest& request) {
+            // The failure is set while the request is in flight, so the store access that follows
+            // the 401 fails. That failure replaces http(401) with credentialStorage.
+            keychain->setFailure(Platform::keychain::KeychainError::Kind::interactionNotAllowed);
+            return ScriptedTransport::answer(request, 401, body);
+        };
+        EXPECT_EQ(clientError(request(QStringLiteral("/v1/me"), std::nullopt, alice)),
+            BackendClientError(Kind::credentialStorage));
+        // Once the keychain works again the session is still there, and no cleanup ran for a
+        // session that could not be compared.
+        keychain->setFailure(std::nullopt);
+        expectAftermath(alice, {});
+    }
 }
 
 TEST_F(BackendClientTest, AuthorizedNeedsAStoredSessionForTheExpectedUser)
@@ -480,16 +552,18 @@
 
 TEST_F(BackendClientTest, AuthorizedDropsTheAnswerWhenTheSessionChangedMeanwhile)
 {
-    // Both removing the session and renewing it during the exchange make authorized drop even a
-    // 200 answer as a cancellation.
-    for (const auto& replacement :
-        { std::optional<BackendCredential>(), std::optional<BackendCredential>(aliceRenewed) }) {
+    // Removing the session, renewing it or replacing it by another user's during the exchange
+    // makes authorized drop even a 200 answer as a cancellation. The replacement stays stored.
+    for (const auto& replacement : { std::optional<BackendCredential>(),
+             std::optional<BackendCredential>(aliceRenewed), std::optional<BackendCredential>(bobSameToken) }) {
+        SCOPED_TRACE(replacement ? replacement->toJson().dump() : std::string("no session"));
         store(alice);
         transport->respond = [&](const HttpRequest& request) {
             storeFromElsewhere(replacement);
             return ScriptedTransport::answer(request, 200, "{}");
         };
         EXPECT_TRUE(endsCancelled(BackendClientTestAccess::authorized(client, QStringLiteral("/v1/me"))));
+        expectAftermath(replacement, {});
     }
 }
 
